The straight walk that finds a reachable point accepts any ground its downward ray hits. It never looks at how steep that ground is, and it never compares the ground's height with that of the previous step. An enemy can therefore be sent onto a near-vertical face, or across a ledge higher than the depth the ground test allows. The walk should end at the last good step before such a place. Level ground, ordinary slopes and small height changes should give the same points as today. Flee points may differ where the terrain is that rough.

fnv_GetReachablePoint walks from the start along a straight line, with the first step at 1.5 m and the following ones 0.75 m apart. Each step has to pass two tests: GroundUnder must find ground below the point, and LineFree must find nothing between the previous ground and the new one. The last step that passes becomes the result. Neither test asks whether a walker could stand on that ground or get to it from the step before.

GroundUnder casts a ray from kRayLift above the point, down to kGroundReach below it. Any hit counts, so a face tilted 70 degrees is as good as a floor provided it crosses that 1.5 m band. The engine keeps the normal of the last hit next to its point, and AIcollision.h declares a getter for it, but GroundUnder reads only the hit point.

The second gap comes from measuring the band against the walk's line, not against the previous ground. Ground may lie up to 0.5 m above the line at one step and 1.0 m below it at the next, which is a drop of up to 1.5 m within 0.75 m of travel. LineFree does not catch this, because both ends of its ray are raised by kRayLift. Going down, that ray simply passes over the edge of the ledge. Going up, it can also clear the edge if the ledge is close to the new step.

For the steep face, take a start at (0, 0, 0), a wanted point at (6, 0, 0) and a radius of 6. The floor is at height 0 until about x = 2.14, where a face falls away at 70 degrees. At 2.25 m the ray hits the face at a height of about -0.3, the lifted line is free, and the step is accepted. At 3.0 m the face is already more than 2 m down, so the walk stops and returns roughly (2.25, 0, -0.3), a point on the face itself. With a steepness test, the vertical share of the normal is about 0.34, below the 0.5 I require, and the result is (1.5, 0, 0).

For the ledge, keep the same start, wanted point and radius. The ground is at 0.4 under the 1.5 m step and at -0.9 from just beyond it onwards. Both heights are inside the band and the lifted line is free, so the walk goes over the edge and ends at (6, 0, -0.9). The level changes by 1.3 between those two steps. With a limit of about 1.0, the walk stops at (1.5, 0, 0.4).

I measure the level relative to the walk's line and not as a plain height difference between two ground points. The wanted point may be higher or lower than the start, and then the line itself climbs. On a ramp that follows the line, absolute heights differ by a large amount at each step, most of all at the longer first one, although the walker never leaves the surface. The offset from the line stays constant there, so a ramp that is walkable today remains walkable.

The limit is kGroundReach plus the existing small slack. The start counts as level 0, and the ray can only find ground between 0.5 above the line and 1.0 below it, so the first step can never fail on level alone. That matters because ground found right at the bottom of the ray is accepted today and should remain so. The slack covers a hit point that rounds slightly past that depth. Only later steps can exceed the limit, and only when the earlier ground lay on the other side of the line.

For steepness I compare the absolute vertical component of the normal with half the normal's length. That corresponds to 60 degrees from level, which leaves ordinary slopes alone. Using the length avoids relying on the getter returning a unit vector, and the absolute value makes the winding of a face irrelevant. A null normal gives 0 on both sides and passes, so a hit that has no usable normal is treated as it is now. The normal has to be read right after the downward cast, because the cast in LineFree replaces the last hit.

Each step now has to carry a height offset along with its ground point, so a small struct holding both is clearer than a second loose variable in the loop. Moving the three step conditions into one helper leaves the loop with only the distance and the result. I considered simply shortening kGroundReach, but that would reject shallow dips that pass today, and it would still accept a steep face close to the line.

The signature does not change. The declaration's comment names the ground depth and the free line as the tests, and both still apply, so I describe the two further stops in a comment at the definition. fnv_FindPositionAwayFrom picks its flee point from these walks, so on rough terrain it can settle on another direction or find no point far enough away. That is the intended effect. On level floors its result should be the same.

Tests should pin the 70 degree face and the 1.3 m level change with the end points given above. They should also cover the cases that must not change: a 45 degree ramp walked along its own slope, a first step onto ground just under 1.0 m below the line, and a dip of less than 1.0 m that returns to the line. A world whose faces are wound the other way would confirm that the sign of the normal has no influence.

@@ -20,16 +20,40 @@
 // A step this close past the end still counts: a wanted point one radius
 // away along a rotated unit vector may fall a rounding short of it.
 constexpr float kReachSlack = 1e-4f;
+// A face can be stood on up to 60 degrees from level: at least this share of
+// its normal's length is vertical.
+constexpr float kMinUpright = 0.5f;
+// How much the height of the ground over the walk's straight line may change
+// from one step to the next: the depth of the ground test. The slack keeps a
+// first step whose ground lies at the very end of that depth.
+constexpr float kMaxLevelChange = kGroundReach + kReachSlack;
 constexpr float kMinAway = 2.5f, kFarEnough = 4.0f, kTurnStep = 0.05f, kFullTurn = 6.283185f;
 constexpr int32_t kDirections = 20, kMaxImprovements = 4;
 constexpr int32_t kAnyMask = -1, kMapCaster = 1;
 
-// Ground under the point (from kRayLift above it to kGroundReach below): the
-// hit point, or false.
-bool GroundUnder(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &point, MATH_tdst_Vector *ground) {
+// Where a step of the walk stands: the ground point, and its height over the
+// walk's straight line (negative below it).
+struct Foothold {
+    MATH_tdst_Vector ground;
+    float level;
+};
+
+// Whether the face of the last ray hit can be stood on. The normal may point
+// to either side and have any length; a null one passes.
+bool HitIsStandable(OBJ_tdst_GameObject *object) {
+    MATH_tdst_Vector normal{};
+    AI_EvalFunc_COLRayHitNormalGet_C(object, &normal);
+    return std::fabs(normal.z) >= kMinUpright * VectorOps::Length(normal);
+}
+
+// Ground to stand on under the point, which lies on the walk's line (from
+// kRayLift above it to kGroundReach below): the foothold, or false.
+bool GroundUnder(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &point, Foothold *foothold) {
     const MATH_tdst_Vector from{point.x, point.y, point.z + kRayLift}, reach{0.0f, 0.0f, -(kRayLift + kGroundReach)};
     if (!AI_EvalFunc_COLRayCast_C(object, &from, &reach, kAnyMask, 0, 0, kMapCaster)) return false;
-    AI_EvalFunc_COLRayHitPointGet_C(object, ground);
+    if (!HitIsStandable(object)) return false;
+    AI_EvalFunc_COLRayHitPointGet_C(object, &foothold->ground);
+    foothold->level = foothold->ground.z - point.z;
     return true;
 }
 
@@ -40,8 +64,18 @@
     return !AI_EvalFunc_COLRayCast_C(object, &origin, &reach, kAnyMask, 0, 0, kMapCaster);
 }
 
+// The step from one foothold to the point: ground to stand on there, no
+// greater change of level than kMaxLevelChange, and a free line between them.
+bool StepTo(OBJ_tdst_GameObject *object, const Foothold &from, const MATH_tdst_Vector &point, Foothold *to) {
+    if (!GroundUnder(object, point, to)) return false;
+    if (std::fabs(to->level - from.level) > kMaxLevelChange) return false;
+    return LineFree(object, from.ground, to->ground);
+}
+
 } // namespace
 
+// Besides missing ground and a blocked line, a face too steep to stand on and
+// too great a change of level since the step before end the walk.
 void fnv_GetReachablePoint(OBJ_tdst_GameObject *object, MATH_tdst_Vector *out, float radius, int32_t,
                            const MATH_tdst_Vector *start, const MATH_tdst_Vector *wanted) {
     *out = *start;
@@ -50,12 +84,14 @@
     if (!(length > 0.0f)) return;
     const float reach = radius < length ? radius : length;
     const MATH_tdst_Vector direction = VectorOps::Scale(way, 1.0f / length);
-    MATH_tdst_Vector previous = *start;
+    // The start lies on the line itself.
+    Foothold previous{*start, 0.0f};
     for (float d = kFirstStep; d <= reach + kReachSlack; d += kStep) {
-        MATH_tdst_Vector ground{};
+        Foothold next{};
         const MATH_tdst_Vector step = AddScaled(*start, direction, d);
-        if (!GroundUnder(object, step, &ground) || !LineFree(object, previous, ground)) return;
-        *out = previous = ground;
+        if (!StepTo(object, previous, step, &next)) return;
+        *out = next.ground;
+        previous = next;
     }
 }
 
